The robust detection tests give every rendered frame a brand-new MarkerDetector. A detector used on a camera stream is kept, and it holds on to working images between frames, so pixels left over from one frame could change the next result without any of these tests noticing. I want a test that runs one detector over a mixed run of unevenly lit, look-alike and evenly lit frames, and expects for each frame exactly the result that a fresh detector gives. The existing light and clear-frame checks must stay as strict as they are.

The weakness sits in the fixture's detect. It renders a frame, then constructs a local MarkerDetector and calls it once with threshold 100. Each frame therefore meets a detector that has seen nothing else, and any state carried from one call to the next is out of reach of a test that goes through this function.

That matters because the detector does have state. MarkerDetector holds two buffers: the local threshold's mask and an image with the light made even around the squares that need it. Both are kept between frames, while the documentation of detect promises that nothing is remembered between calls. A kept buffer combined with such a promise is a typical place for a regression. Somebody skips a clear or narrows the region that is rewritten, and old pixels survive.

A program that follows a camera most likely keeps one detector for the whole stream, so the untested case is probably the normal one in use. A fault there would be hard to trace, because the same image would give a correct answer when examined alone. Only the history would make the difference, and no check in the light test or the clear-frame test compares two histories.

The simplest idea would be to make the detector a fixture member and let every test share it. I decide against that. The existing tests would then depend on the order of their frames, and a failure in the light test could mean either a poor search or a leaking buffer. It is better that detect keeps its new detector per call, which then serves as the reference, and that a separate test owns the question of history. I put a short comment on the constructor line so that nobody hoists it for speed.

The new test needs frames that reach the extra searches, because a clear frame is settled by the fixed threshold. The light test already has suitable ones: a brightness ramp, a shadow edge, dim paper and washed-out ink. For each of these lights it also requires that the fixed threshold alone misses Hiro in at least one of three views. If I reuse exactly those frames, I inherit that guarantee, and I need no second count of misses.

Reusing them exactly means sharing the code that makes them. The Light struct and its table currently sit next to the one test that uses them, and the pose and the choice of card are written out in that test's loop. I move the struct above the fixture, turn the table into hardLights, and put the pose, card and detect call into detectInLight. The struct has to come first because the fixture's method takes a Light.

The light test must see the same frames as before. For view 1, the present loop calls orbitView with 5.5 marker widths, 55 degrees of elevation and an azimuth of -5 degrees, and passes 1 as the frame number. For the light whose ink is 105 it builds the card with washedOutMarker, and for ink 25 it uses syntheticMarkerFromPattern. detectInLight evaluates the same expressions, so view 1 gives the same three numbers, the same frame number and the same cards. The in-view assertion and the count of fixed-threshold misses stay in the test.

To the twelve light frames I add two frames per view from one further pose: the bit-grid look-alike and an evenly lit card with the pattern in slot view. The look-alike should show no loaded pattern, and in that case the detector goes on to its further searches. The evenly lit card puts an ordinary frame between difficult ones. That makes six frames per view and eighteen in total, each stored with its image and the markers that the new detector found.

One pass in a single order would test only one predecessor for each frame, so the kept detector walks the list forwards and then backwards. With eighteen shots the index runs from 0 to 35. Index 17 and index 18 both select shot 17, and index 35 selects shot 0. Apart from the two ends, each frame is therefore seen after both of its neighbours. The last frame is also seen twice in a row, which is a cheap check of repetition. Trying every ordered pair would be more thorough, but it would take hundreds of detections, which I consider too many for a unit test.

The comparison should be exact. Both detectors run the same arithmetic on the same pixels, so a tolerance would only hide a small leak. The clear-frame test already compares id, dir, cf and all four vertices with EXPECT_EQ, and I move that loop into expectSameMarkers for both tests to call. The size check stays an ASSERT_EQ. It now ends the helper rather than the whole test body, so after a mismatch the clear-frame test goes on to its next statement, but the failure is still recorded.

Identity and corners are not quite enough for this purpose. A few stale dark pixels attached to a frame may leave the fitted corners where they were, because the sides are moved to the brightness change in the image. They would still alter the number of dark pixels and their mean position. The new test therefore also compares area and both components of pos. These two comparisons do not belong in the shared helper, because the clear-frame test compares against markers built by fixedThresholdMarkers, which probably leaves those fields at their defaults.

That extra loop needs care when the counts differ. Suppose a leak makes the kept detector report two squares where the new one reported one. The helper's ASSERT_EQ records 2 against 1 and returns, but the test body continues. I bound the loop with std::min of the two sizes, so it compares one marker and reads nothing past the end of the shorter vector.

The test must also not succeed on empty results. For each light frame it asserts that the new detector finds id 0 before the frame is stored, which the light test already requires of the same frames. I make no such claim for the look-alike or for the evenly lit card at its new pose, because their purpose is only to give the kept detector a different history. For them the requirement is simply equality with the new detector.

When something fails, the message has to say where. Each shot carries a name such as "dim paper view 2", and a SCOPED_TRACE adds whether the walk was going forwards or backwards. If a frame fails in only one direction, that points to the neighbour it followed. The cost is eighteen images held in memory and thirty-six further detections, which should be acceptable beside the rendering. No new include is needed, and the opening comment of the file gains a mention of the kept detector, since it otherwise describes only single frames.

@@ -1,5 +1,5 @@
 // Detection where the fixed threshold struggles (uneven light, blur) and where a square only resembles a
-// pattern, on rendered frames whose truth is known.
+// pattern, on rendered frames whose truth is known; and one detector kept over a run of such frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,22 @@
                            d * std::sin(el)};
     const double target[3] = {0.0, 0.0, 0.0};
     syntheticLookAt(eye, target, 0.0, pose);
+}
+
+struct Light {
+    const char* name;
+    std::function<void(BgrImage&)> effect;
+    int ink;  // grey level of the print's black
+};
+
+// In each of these the fixed threshold alone loses Hiro in at least one of detectInLight's three views.
+std::vector<Light> hardLights() {
+    return {
+        {"ramp", [](BgrImage& image) { applyBrightnessRamp(image, 0.2, 0.02, 0.75); }, 25},
+        {"shadow edge", [](BgrImage& image) { applyShadowEdge(image, 330, 230, 0.5, 0.35, 10.0); }, 25},
+        {"dim paper", [](BgrImage& image) { applyGain(image, 0.35); }, 25},
+        {"washed-out ink", nullptr, 105},
+    };
 }
 
 // Hiro, Kanji, sample1 and sample2 in slots 0 to 3; the rendered card shows `marker`.
@@ -58,8 +74,32 @@
         ASSERT_TRUE(renderSyntheticFrame(*scene, pose, 0.0, 0, frame, image_, truth_));
         if (effect) effect(image_);
         addSensorNoise(image_, 2.0, frame);
-        MarkerDetector detector(camera_, matcher_);
+        MarkerDetector detector(camera_, matcher_);  // a new one each time: no other frame plays in
         ASSERT_TRUE(detector.detect(image_.view(), 100, markers_));
+    }
+
+    // Hiro in the given light, from view 0, 1 or 2.
+    void detectInLight(const Light& light, int view) {
+        double pose[3][4];
+        orbitView(4.5 + view, 45.0 + 10 * view, -35.0 + 30 * view, pose);
+        const SyntheticMarker card = light.ink == 25 ? syntheticMarkerFromPattern(patterns_[0], kWidth)
+                                                     : washedOutMarker(patterns_[0], kWidth, light.ink);
+        detect(card, pose, static_cast<uint64_t>(view), light.effect);
+    }
+
+    // The same squares in the same order, with exactly the same ids, turns, confidences and corners.
+    static void expectSameMarkers(const std::vector<MarkerInfo>& found,
+                                  const std::vector<MarkerInfo>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].id, expected[i].id);
+            EXPECT_EQ(found[i].dir, expected[i].dir);
+            EXPECT_EQ(found[i].cf, expected[i].cf);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(found[i].vertex[k][0], expected[i].vertex[k][0]);
+                EXPECT_EQ(found[i].vertex[k][1], expected[i].vertex[k][1]);
+            }
+        }
     }
 
     const MarkerInfo* find(int id) const { return testing_support::findMarker(markers_, id); }
@@ -150,30 +190,14 @@
     EXPECT_LT(lowest, PatternMatcher::kSureConfidence) << "blur too weak to reach the check";
 }
 
-struct Light {
-    const char* name;
-    std::function<void(BgrImage&)> effect;
-    int ink;  // grey level of the print's black
-};
-
 // Fault: a marker whose paper falls below the fixed threshold (dim room, the dark end of a ramp), whose
 // black prints lighter than it (worn toner), or that a shadow edge crosses is not found, or is found
 // with a wrong pose.
 TEST_F(RobustDetection, MarkersInUnevenLightAreFoundWithTheirPose) {
-    const Light lights[] = {
-        {"ramp", [](BgrImage& image) { applyBrightnessRamp(image, 0.2, 0.02, 0.75); }, 25},
-        {"shadow edge", [](BgrImage& image) { applyShadowEdge(image, 330, 230, 0.5, 0.35, 10.0); }, 25},
-        {"dim paper", [](BgrImage& image) { applyGain(image, 0.35); }, 25},
-        {"washed-out ink", nullptr, 105},
-    };
-    for (const Light& light : lights) {
+    for (const Light& light : hardLights()) {
         int fixedMisses = 0;
         for (int view = 0; view < 3; ++view) {
-            double pose[3][4];
-            orbitView(4.5 + view, 45.0 + 10 * view, -35.0 + 30 * view, pose);
-            const SyntheticMarker card = light.ink == 25 ? syntheticMarkerFromPattern(patterns_[0], kWidth)
-                                                         : washedOutMarker(patterns_[0], kWidth, light.ink);
-            detect(card, pose, static_cast<uint64_t>(view), light.effect);
+            detectInLight(light, view);
             ASSERT_TRUE(truth_.markerInView);
             const std::vector<MarkerInfo> fixed = fixedThresholdMarkers();
             fixedMisses +=
@@ -227,16 +251,49 @@
         orbitView(4.5 + 2 * view, 40.0 + 15 * view, 60.0 - 50 * view, pose);
         detect(syntheticMarkerFromPattern(patterns_[view], kWidth), pose, static_cast<uint64_t>(view));
         const std::vector<MarkerInfo> expected = fixedThresholdMarkers();
-        ASSERT_EQ(markers_.size(), expected.size());
+        expectSameMarkers(markers_, expected);
         ASSERT_NE(find(view), nullptr);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(markers_[i].id, expected[i].id);
-            EXPECT_EQ(markers_[i].dir, expected[i].dir);
-            EXPECT_EQ(markers_[i].cf, expected[i].cf);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(markers_[i].vertex[k][0], expected[i].vertex[k][0]);
-                EXPECT_EQ(markers_[i].vertex[k][1], expected[i].vertex[k][1]);
-            }
+    }
+}
+
+// Fault: what a detector keeps between frames (the local threshold's mask, the image with even light)
+// carries pixels of one frame into the next, and a result depends on what was seen before it.
+TEST_F(RobustDetection, OneDetectorOverManyFramesAnswersLikeANewOne) {
+    struct Shot {
+        std::string name;
+        BgrImage image;
+        std::vector<MarkerInfo> alone;  // from a detector that saw no other frame
+    };
+    std::vector<Shot> shots;
+    for (int view = 0; view < 3; ++view) {
+        const std::string suffix = " view " + std::to_string(view);
+        for (const Light& light : hardLights()) {
+            detectInLight(light, view);
+            ASSERT_NE(find(0), nullptr) << light.name << suffix;
+            shots.push_back({light.name + suffix, image_, markers_});
+        }
+        double pose[3][4];
+        orbitView(5.5 + view, 50.0 + 8 * view, -40.0 + 25 * view, pose);
+        detect(lookAlikeMarker(LookAlike::BitGrid, 1, kWidth), pose, static_cast<uint64_t>(view));
+        shots.push_back({"look-alike" + suffix, image_, markers_});
+        detect(syntheticMarkerFromPattern(patterns_[view], kWidth), pose, static_cast<uint64_t>(view));
+        shots.push_back({"even light" + suffix, image_, markers_});
+    }
+
+    // There and back, so that a frame follows each of its neighbours once.
+    MarkerDetector kept(camera_, matcher_);
+    std::vector<MarkerInfo> markers;
+    const size_t count = shots.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Shot& shot = shots[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(shot.name + (i < count ? ", forwards" : ", backwards"));
+        ASSERT_TRUE(kept.detect(shot.image.view(), 100, markers));
+        expectSameMarkers(markers, shot.alone);
+        // Stale dark pixels show here even when the edge fit puts the corners right again.
+        for (size_t k = 0; k < std::min(markers.size(), shot.alone.size()); ++k) {
+            EXPECT_EQ(markers[k].area, shot.alone[k].area);
+            EXPECT_EQ(markers[k].pos[0], shot.alone[k].pos[0]);
+            EXPECT_EQ(markers[k].pos[1], shot.alone[k].pos[1]);
         }
     }
 }
